In a partially opened drawing, arc length and large radial dimensions that stay unloaded have only their layer and linetype noted, not the block they are drawn with. Note that block as for ordinary dimensions, so the record of blocks in use covers these dimensions too.

During a partial read, `note_unloaded` records which names an entity uses when that entity is kept as text. It decides from the type name alone whether there is more to note than the layer and linetype. `names_block` is true only for exactly "INSERT" and "DIMENSION", and an entity for which both `names_style` and `names_block` are false returns before its tags are walked. DXF writes arc length dimensions as ARC_DIMENSION and jogged radius dimensions as LARGE_RADIAL_DIMENSION. Neither equals "DIMENSION", so their drawing block is never noted. The set of block names is meant to hold blocks that are inserted or drawn by dimensions, so these two types belong in it.

For an entity of type "ARC_DIMENSION", both booleans are false today and the function returns early. With the wider check `names_block` becomes true, so the function goes on to the walk, just as it does for "DIMENSION". "LARGE_RADIAL_DIMENSION" changes in the same way. A "LINE" still makes both booleans false and returns early, and "INSERT" still gives true.

I prefer a short table of exact type names to a test for the suffix "DIMENSION". A suffix test would also accept any custom type that happens to end that way, and code 2 may mean something else there. Exact names also match how the style types are compared. The table sits in an unnamed namespace with a small lookup function, so nothing outside this source file has to change. The lookup runs for each kept object, but it is at most four string comparisons.

The walk itself should need no change, because both types carry the common dimension data, where code 2 names the block; that is worth confirming with a sample of each. A test should partially read a drawing with one entity of each type on a layer that is not loaded, and check that both block names are in `block_names`. It should also check that a kept LINE adds no block name. Whatever consults that set, probably the check for unused blocks, will then treat these blocks as used, which is the intended effect.

@@ -9,6 +9,25 @@
 #include "support/text.h"
 
 namespace brimlo::dxf {
+
+namespace {
+
+// The types whose entities name a block in code 2: an insert the block it places, a dimension the
+// block it is drawn with. Arc length and jogged radius dimensions have types of their own.
+constexpr std::string_view kBlockNamingTypes[] = {
+    "INSERT",
+    "DIMENSION",
+    "ARC_DIMENSION",
+    "LARGE_RADIAL_DIMENSION",
+};
+
+bool type_names_block(std::string_view type) {
+  for (std::string_view naming : kBlockNamingTypes)
+    if (type == naming) return true;
+  return false;
+}
+
+}  // namespace
 
 // Scans from the start of the text and keeps nothing until the first 1001 pair. A pair the
 // tokenizer cannot read ends the scan, and the items gathered so far are returned without an
@@ -70,7 +89,7 @@
   if (const RawTag* linetype = view.common(6)) unloaded.note_name(unloaded.linetype_names, linetype->value);
   std::string_view type = view.type();
   bool names_style = type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF" || type == "SHAPE";
-  bool names_block = type == "INSERT" || type == "DIMENSION";
+  bool names_block = type_names_block(type);
   // Other types skip the walk over their tags, since only their layer and linetype are noted.
   if (!names_style && !names_block) return;
   bool saw_block = false;
